The device name test repeats the same pattern for each input: check the count, then look at single entries of a shared array. This leaves gaps. For the seven-name list it looks at only the fifth name, although its comment promises the first five in order. Please have each input state its complete expected list of names once, without losing any present check.

The test calls QVIEW_ParseDeviceNames four times on one array, aac, and after each call compares the returned count and then, for the three lists that hold names, picks entries out of that array by index. The expected result of one input is therefore spread over up to three assertions, and whatever nobody indexes goes unchecked. The comment on Seven says that the first five names are kept in order, yet only aac[4] is compared. For the 300-character name only the length 255 is compared, not the characters.

I want one comparison per input, between the names that were read and the names that are expected. A small helper, ReadDeviceNames, makes the call with its own array and returns the names as a vector of strings, so the vector's size carries the count and its elements carry the texts and their order. Adding EXPECT_STREQ lines for aac[0] to aac[3] would close the gap for Seven, but it would lengthen the very pattern that causes it. A table of inputs suits this test less well, because the inputs contain zero bytes, need explicit sizes, and one of them is built at run time.

Take Seven as the example. If the parser returned 5 but stored "a", "a", "c", "d", "e", the present assertions would pass, since the count is 5 and aac[4] is "e". With the whole list compared to "a", "b", "c", "d", "e", that result fails at the second name, and the vector comparison prints both lists. For Long, the expected list becomes a string of 255 times 'L' followed by "next". That covers the count of 2, the length and the second name in one place, and it also pins the content of the cut name.

The conversion to a vector must not hide a wrong count. A return value of -1 would give an empty vector, which would match the expectation for the list that holds only a zero byte, while today's comparison with 0 catches it. A return value of 6 would make the copy loop read beyond the array, and simply limiting the loop would turn 6 into five names that look correct. So the helper expects the count to lie between 0 and QVIEW_MAX_DEVICE_NAMES and also bounds the loop by that constant. An out-of-range count then fails the test without an invalid read.

The helper leaves its array uninitialised, as the test does now, so zero filling cannot mask a missing terminator. The expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The file also has to include the vector header for itself. The inputs and their sizes stay as they are, and the new expectations follow from the parser's documented contract: at most five names, each cut to 255 characters, never read past the buffer.

@@ -2,6 +2,7 @@
  * device names read within their buffer, serial numbers in range. */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QVIEW_WINTEXT.h"
 #include "TESTSUPPORT.h"
@@ -42,27 +43,38 @@
   EXPECT_EQ(strlen(ac), 2047u);
 }
 
+using NameList = std::vector<std::string>;
+
+// The names read from the Size bytes at pBuf, in order. A count outside 0 to
+// QVIEW_MAX_DEVICE_NAMES fails the test here, as the list alone could not show it.
+NameList ReadDeviceNames(const char* pBuf, size_t Size) {
+  char aac[QVIEW_MAX_DEVICE_NAMES][QVIEW_DEVICE_NAME_SIZE];
+  const int NumNames = QVIEW_ParseDeviceNames(pBuf, Size, aac);
+  EXPECT_GE(NumNames, 0);
+  EXPECT_LE(NumNames, QVIEW_MAX_DEVICE_NAMES);
+  NameList Names;
+  for (int i = 0; i < NumNames && i < QVIEW_MAX_DEVICE_NAMES; i++) {
+    Names.push_back(aac[i]);
+  }
+  return Names;
+}
+
 TEST(QvWinText, DeviceNamesAreReadWithinTheirBuffer) {
-  char aac[QVIEW_MAX_DEVICE_NAMES][QVIEW_DEVICE_NAME_SIZE];
   // The literal adds its own zero after the written one, so the list ends with an empty name.
   const char One[] = "STM32F407IE\0";
-  EXPECT_EQ(QVIEW_ParseDeviceNames(One, sizeof(One), aac), 1);
-  EXPECT_STREQ(aac[0], "STM32F407IE");
+  EXPECT_EQ(ReadDeviceNames(One, sizeof(One)), NameList{"STM32F407IE"});
   // Seven names against a result of 5: the surplus is dropped and the first five are kept in
   // order.
   const char Seven[] = "a\0b\0c\0d\0e\0f\0g\0";
-  EXPECT_EQ(QVIEW_ParseDeviceNames(Seven, sizeof(Seven), aac), 5);
-  EXPECT_STREQ(aac[4], "e");
-  EXPECT_EQ(QVIEW_ParseDeviceNames("\0", 1, aac), 0);
+  EXPECT_EQ(ReadDeviceNames(Seven, sizeof(Seven)), (NameList{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ReadDeviceNames("\0", 1), NameList{});
   /* a 300-character name is cut; a buffer with no end mark stops at its end */
   std::string Long(300, 'L');
   Long += '\0';
   Long += "next";   /* no zero after it */
   // Only the stored copy is cut to 255 characters. Reading must still skip all 300, or the
   // remaining 45 would come back as the second name instead of "next".
-  EXPECT_EQ(QVIEW_ParseDeviceNames(Long.data(), Long.size(), aac), 2);
-  EXPECT_EQ(strlen(aac[0]), 255u);
-  EXPECT_STREQ(aac[1], "next");
+  EXPECT_EQ(ReadDeviceNames(Long.data(), Long.size()), (NameList{std::string(255, 'L'), "next"}));
 }
 
 // The result is 1 for a number, -1 for digits beyond 32 bits and 0 for text that is no serial
